The tests for texture variants write small fixtures of loose files under one data folder, and the menu choice filled from them has three options. Looks that a player puts in the home folder or ships in a ".saf" archive have no exact check, nor does a list too long for the vector's first block of 16 elements. A choice refilled with a shorter list goes unchecked as well. Please cover these cases, the selections just outside a three-option list, and the agreement between choice and texture names for the built rider and wheel looks, because modders depend on all of this. Existing checks must stay.

The fixture for the hand-made files writes everything below root, which is the folder given to VL_HOME. Its loop creates the parent folders and writes the one byte "x" into each file. All of these are loose files in a single search folder, so the exact expectations built on them say nothing about the other places that the file index reads.

Those other places matter to the people who add looks. The index covers every search folder, and folder 0 is the home folder, which is the user's data folder plus "Velmora/". The index also takes in the members of every ".saf" archive found in those folders. A rider look can therefore arrive in three ways, and the hand-made files exercise one of them.

The test on the built data probably meets archives too, but it cannot replace an exact case. It asks for a label count of at least 2 per prefix, which the default look and one found image already satisfy. If the looks from one source vanished while another source still supplied an image, that count could still pass.

Length is the second gap. A ZentVector starts with room for 16 elements and doubles its block when full, so the items pointer may change while a list is being filled. A MenuChoice holds a plain pointer to its options. If texture_variants_fill took that pointer before the labels had grown, the choice would show a stale block, and a list of three entries can never reveal that.

I want one new test per gap. The first writes "kx450f-storm.png" and "kx450f-Zebra.png" into the data folder, "kx450f-mine.png" into the home folder, and an archive named "looks.saf" holding an apex image, its "_norm" companion and a scrambled tiger image in a subfolder. For the prefix "kx450f-" the expected labels are default, apex, mine, storm, Zebra and tiger.

That order is chosen with care. The index sorts by name without regard to letter case, so Zebra belongs after storm, whereas a plain byte comparison would put its capital letter before apex. Likewise mine lies between apex from the archive and storm from the data folder, so a list grouped by source would fail. Tiger comes last because its path begins with "sub/".

The archive can be written as a short string, because its format is simple: one line with size and name per member, a line holding "-", and then the members' bytes back to back. Three members of one byte each need three bytes after the header, and "xyz" supplies them. I prefer this to relying on a packed archive from the build, whose contents could change for reasons unrelated to variants.

The second test creates twenty images, from "rider_body-10.png" to "rider_body-29.png". Two-digit numbers keep the sorted order equal to the numeric order. With the default look this makes 21 entries, which is more than 16, so both vectors have to grow. The test compares all options of the choice with the expected labels, and all names with the expected names, so one lost or displaced entry in either list fails it.

The same test then selects entry 20 and expects "@rider_body-29.png", the last name. After that it fills the same choice for "rider_head-", for which the test has written no file. The choice must then show only "default", and texture_variant_name must return null. I do not assert what happens to the selected field itself: whether filling leaves 20 there or brings it back to 0, the rider gets the model's own texture, and that result is the one that matters.

The selection check in the first test tries only 9 against three options. An off-by-one bound that accepted 3 would pass it, and so would code that forgot negative numbers. Going through 3, 9 and -1 keeps the present value and adds the first position past the end and one before the start. The contract is null for any selection outside the list, so all three values have the same expected result.

For the built data, the loop over "rider_body-", "rider_head-" and "wheels-" takes the names and compares them with the labels, but no choice takes part in it. I fill a choice for the same prefix, expect its options to equal the labels, and expect each selection after the default to give the name in the same position. The number of options is asserted against the number of names before any indexing, so a mismatch stops the test instead of reading past the vector.

Three small additions to the fixture keep the tests short. put_files takes over the loop that writes files, now with a check that each write succeeds, because the new tests need it for two different folders. The member own holds the path of the home folder and is declared below home, since it is built from it. The helper options copies what a choice shows into strings, so that a failure prints the whole list. The first test hands the same thirteen file names to put_files, so its expectations are unaffected.

Each new test also has to set VL_HOME to its own folder. Without that variable the second search folder is the program's own folder, and any game data lying there could add looks to the exact lists. The files are written before index_again is called, because the index is built once and would not notice files that appear later.

I leave one situation out on purpose: the same image name present in two sources. The index defines which source wins, but whether such a name is offered once is a question about how the variants read the index, and I would have to check that before fixing an expectation. The only new include is initializer_list, which the parameter of put_files needs.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
   TempFolder home;
   // Must stay below home: members are built in order, and this one reads the folder's path.
   EnvGuard xdg{"XDG_DATA_HOME", home.path.c_str()};
+  // The home folder, where a player's own files go. It too is built from home and must stay below it.
+  std::string own = home.file("Velmora/");
   TextureVariants list = {};
   void TearDown() override {
     zent_vector_free(&list.names);
@@ -34,6 +37,13 @@
     search_folders_reset_for_test();
     file_index_reset_for_test();
   }
+  // Writes each file below a folder that ends in '/', making the folders on its way.
+  static void put_files(const std::string& folder, std::initializer_list<const char*> files) {
+    for (const char* f : files) {
+      std::filesystem::create_directories(std::filesystem::path(folder + f).parent_path());
+      EXPECT_TRUE(file_write_all(folder + f, "x")) << f;
+    }
+  }
   // The index over the search folders as they now stand.
   static void index_again() {
     // Folders and index are both dropped, as an index kept from earlier would not know the new
@@ -45,6 +55,10 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.labels.count; i++) out.push_back(static_cast<const char* const*>(list.labels.items)[i]);
     return out;
+  }
+  // What a choice shows, read through its own pointer and count.
+  static std::vector<std::string> options(const MenuChoice& c) {
+    return std::vector<std::string>(c.options, c.options + c.option_count);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -64,13 +78,10 @@
   // Only png files whose own name starts with the prefix count, in whatever folder. The _norm and
   // _spec companions, the jpg, the txt, "xkx450f-no.png" and "kx450fv2013-new.png", which lacks
   // the dash after kx450f, all have to stay out.
-  for (const char* f : {"bikes/kx450f-storm.png", "bikes/kx450f-storm_norm.png", "bikes/kx450f-storm_spec.png",
-                        "kx450f-apex.png", "kx450f-apex.jpg", "kx450fv2013-new.png", "wheels-gold.png.scram",
-                        "wheels-gold_norm.png.scram", "wheels-gold_spec.png.scram", "wheels-.png",
-                        "sub/dir/cr125-blue.png", "xkx450f-no.png", "kx450f-notes.txt"}) {
-    std::filesystem::create_directories(std::filesystem::path(root + f).parent_path());
-    file_write_all(root + f, "x");
-  }
+  put_files(root, {"bikes/kx450f-storm.png", "bikes/kx450f-storm_norm.png", "bikes/kx450f-storm_spec.png",
+                   "kx450f-apex.png", "kx450f-apex.jpg", "kx450fv2013-new.png", "wheels-gold.png.scram",
+                   "wheels-gold_norm.png.scram", "wheels-gold_spec.png.scram", "wheels-.png",
+                   "sub/dir/cr125-blue.png", "xkx450f-no.png", "kx450f-notes.txt"});
   index_again();
 
   // Both 2013 and 2011 "kx450f" bikes share the prefix.
@@ -105,8 +116,62 @@
   EXPECT_STREQ(texture_variant_name(&list, &c), "@kx450f-apex.png");
   c.selected = 0;
   EXPECT_EQ(texture_variant_name(&list, &c), nullptr);
-  // A selection beyond the three options gives null, the same as the default look.
-  c.selected = 9;
+  // A selection outside the three options gives null, the same as the default look. 3 is the first
+  // one past the end.
+  for (int outside : {3, 9, -1}) {
+    c.selected = outside;
+    EXPECT_EQ(texture_variant_name(&list, &c), nullptr) << outside;
+  }
+}
+
+TEST_F(VariantsTest, LooksComeFromBothFoldersAndFromArchives) {
+  std::string root = home.file("data/");
+  EnvGuard data("VL_HOME", root.c_str());
+  put_files(root, {"kx450f-storm.png", "kx450f-Zebra.png"});
+  put_files(own, {"kx450f-mine.png"});
+  // Three members of one byte each: the header lines, the closing "-", then the bytes.
+  ASSERT_TRUE(file_write_all(root + "looks.saf",
+                             "1 kx450f-apex.png\n"
+                             "1 kx450f-apex_norm.png\n"
+                             "1 sub/kx450f-tiger.png.scram\n"
+                             "-\n"
+                             "xyz"));
+  index_again();
+
+  // Sorted by path without regard to case, not grouped by where each image was found.
+  texture_variants_list(&list.names, &list.labels, "kx450f-");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"default", "apex", "mine", "storm", "Zebra", "tiger"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"(none)", "@kx450f-apex.png", "@kx450f-mine.png", "@kx450f-storm.png",
+                                               "@kx450f-Zebra.png", "@sub/kx450f-tiger.png"}));
+}
+
+TEST_F(VariantsTest, AChoiceFollowsAListThatGrowsAndShrinks) {
+  std::string root = home.file("data/");
+  EnvGuard data("VL_HOME", root.c_str());
+  // Twenty images and the default are more than the 16 elements a vector first has room for, so
+  // both blocks have to grow while the lists are filled.
+  std::vector<std::string> want_labels = {"default"};
+  std::vector<std::string> want_names = {"(none)"};
+  for (int i = 10; i < 30; i++) {
+    std::string word = std::to_string(i);
+    std::string file = "rider_body-" + word + ".png";
+    put_files(root, {file.c_str()});
+    want_labels.push_back(word);
+    want_names.push_back("@" + file);
+  }
+  index_again();
+
+  MenuChoice c = menu_choice("Riding Gear", nullptr, 0, 0);
+  texture_variants_fill(&list, &c, "rider_body-");
+  EXPECT_EQ(options(c), want_labels);
+  EXPECT_EQ(names(), want_names);
+  c.selected = 20;
+  EXPECT_STREQ(texture_variant_name(&list, &c), "@rider_body-29.png");
+
+  // The same choice over a shorter list: nothing of the long one is left, and the rider is back to
+  // the default look.
+  texture_variants_fill(&list, &c, "rider_head-");
+  EXPECT_EQ(options(c), (std::vector<std::string>{"default"}));
   EXPECT_EQ(texture_variant_name(&list, &c), nullptr);
 }
 
@@ -127,8 +192,18 @@
   for (const char* prefix : {"rider_body-", "rider_head-", "wheels-"}) {
     texture_variants_list(&list.names, &list.labels, prefix);
     EXPECT_GE(list.labels.count, 2) << prefix;
+    std::vector<std::string> n = names();
+    // A choice shows the same labels, and each selection gives the name in the same place.
+    MenuChoice c = menu_choice("Look", nullptr, 0, 0);
+    texture_variants_fill(&list, &c, prefix);
+    EXPECT_EQ(options(c), labels());
+    // Has to stop the test, as the names are read by option number right after.
+    ASSERT_EQ(c.option_count, static_cast<int>(n.size())) << prefix;
+    for (size_t i = 1; i < n.size(); i++) {
+      c.selected = static_cast<int>(i);
+      EXPECT_STREQ(texture_variant_name(&list, &c), n[i].c_str());
+    }
     // Labels follow the names, which follow the index.
-    std::vector<std::string> n = names();
     // Starts at 1 to pass over the default, which has no file.
     for (size_t i = 1; i < n.size(); i++) {
       std::string file = std::string(prefix) + labels()[i] + ".png";
